The integration tests for the two FMU libraries depend on steps that can fail without saying so. If nm exits with an error after partial output, the list of exported names is silently shorter. A truncated last line is dropped. If the load address cannot be determined, the test reads memory at a wrong address. If the first library fails to load, the message shown may not be its own. Each of these failures should fail the test with a message that names its cause. Checks that pass today should keep passing.

The tests rest on a few helpers that talk to the outside world: `run` starts a shell command, `exportedNames` and `findSymbol` read the output of nm, and `loadBase` asks the dynamic loader where a library sits. These helpers mostly turn a failure into an ordinary-looking value, such as an empty string, a shorter set or the number 0. I want a failure in one of these steps to fail the test where it happens.

The most serious case is in `run`. It calls `pclose(pipe)` and discards the result, and its comment says openly that a failing command only yields less text. For a check about which symbols a library exports, less text is the dangerous direction. A name that nm never prints is a name that cannot be found to be forbidden, so an nm process that dies halfway can make a library look cleaner than it is. An empty result is probably caught by the caller, but a partial one cannot be distinguished from a complete one.

Suppose nm prints a line for `fmi3GetVersion` and then exits with status 1 before it reaches `xerbla_`. Under the present lines `run` returns the one line, `exportedNames` returns a set holding only `fmi3GetVersion`, and nothing records that the command failed. Under the new lines the set is the same, but `EXPECT_EQ(status, 0)` fails, because `pclose` returns a nonzero wait status, and the message carries the command. A read error on the pipe has the same effect on the output, so I check `ferror` before closing the stream and report that as well.

A `popen` that returns null is a simpler matter. Today it gives an empty string with no explanation, so whatever fails later complains about the library and not about the command. I report it on the spot with `strerror(errno)`, which needs `<cerrno>`. `errno` has to be read directly after the failing call, and that is a reason to do the reporting inside `run` and not in its callers.

The parsing in `exportedNames` has a related hole. It extracts `address`, `kind` and `name` straight from the whole text, without regard to line ends. If the output ends in `0000000000001b10 T`, the third extraction fails, the loop ends and that symbol vanishes without a trace. If the same short line stands in the middle, the next line's address is taken as its name, and every later field is shifted.

With the new lines each line is read by `std::getline` and parsed on its own, in the same manner as `findSymbol` parses its fields. The line `0000000000001b10 T` then produces a failure that quotes it, and the lines after it are still read correctly. A normal line such as `0000000000001a40 T fmi3GetVersion` still gives the name `fmi3GetVersion`, so a healthy library yields the same set as before. I do not simply skip short lines, because skipping would recreate the silent loss that I am trying to remove.

`loadBase` is the case that can do real damage. It returns 0 when `dlinfo` fails, and `holdsTimer` adds `record.offset` to whatever it gets. With a record at file address 0x8040 and a failed `dlinfo`, the present code computes the pointer 0x8040 and passes it to the scan. That address is almost certainly not mapped in the process, so the test binary would probably crash, with no hint that `dlinfo` was the cause.

I considered treating a base of 0 as the error signal inside `holdsTimer`. That is wrong in principle, because `l_addr` is a difference between two addresses, and 0 is a legitimate difference when a library is loaded exactly at the addresses in its file. So success and the value have to travel separately: `loadBase` returns a `bool` and writes the base through a pointer. On failure it records the text from `dlerror`, and `holdsTimer` returns before it forms any pointer.

That leaves `holdsTimer` returning false both when the timer is absent and when the record cannot be read. A caller that expects false would be satisfied by the second case if the return value were all it had. This is acceptable only because a failure is already recorded by the time false comes back, so the test fails whichever answer the caller hopes for. I state this in the comment above the function. Changing the return type to a three-way result would force each call to handle a state that the recorded failure already covers.

`findSymbol` already leads to a failure when the name is missing, because size 0 fails the `EXPECT_GE` on `record.size`. However, that message only compares 0 with the size of a pointer and gives the library path, which reads as if the record had shrunk. I add a failure that names the symbol. The returned size stays 0, so the scan still reads nothing, and the `EXPECT_GE` stays because it also guards against a record that is found but too small.

The last place is the loading itself. Both `dlopen` calls run before either handle is checked, and `dlerror` describes the most recent failure, not a particular handle. If the first library fails and the second loads, the later success has probably cleared the text, so the assertion on `lib3` prints no useful reason. If both fail, it prints the reason for `lib2`. Checking `lib3` directly after its own `dlopen` cures both cases. Both libraries are still open together when the remaining checks run, which is what this test needs.

I use non-fatal failures in the helpers throughout. The fatal `ASSERT_` macros return from the enclosing function without a value, so they do not compile in functions that return a string, a set or a `bool`. `holdsTimer` already uses `EXPECT_GE` for the same purpose, so the helpers stay consistent with one another. One failed command may now produce two messages, for example one from `run` and another about a missing symbol, but the first message names the cause.

On a healthy system nothing should change: nm exits with status 0, each defined dynamic symbol is printed with an address, a kind and a name, and `dlinfo` succeeds on a handle that `dlopen` returned. The existing cases therefore pin down the good path. The failure paths are best checked by hand, by pointing one of the library macros at a file that does not exist. The load should then report that library's own error, and the nm call should report a nonzero status. I add no permanent case for this, because such a case would have to provoke failures on purpose and would test the helpers and not the libraries.

@@ -4,6 +4,7 @@
 #include <link.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -12,16 +13,24 @@
 
 namespace {
 
-// Returns everything the shell command wrote to standard output; if popen fails the result is
-// empty, and the exit status from pclose is ignored, so a failing command only yields less text.
+// Returns everything the shell command wrote to standard output. A command that cannot be started,
+// cannot be read to its end or does not exit with status 0 fails the current test: its output may
+// be incomplete, and a shorter symbol list could hide the very name a check is looking for.
 std::string run(const std::string &command) {
   std::string out;
   FILE *pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start '" << command << "': " << strerror(errno);
+    return out;
+  }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  pclose(pipe);
+  // The stream's error flag has to be read before pclose releases the stream.
+  bool readError = ferror(pipe) != 0;
+  int status = pclose(pipe);
+  EXPECT_FALSE(readError) << "cannot read all output of '" << command << "'";
+  EXPECT_EQ(status, 0) << "'" << command << "' failed, its output may be incomplete";
   return out;
 }
 
@@ -29,10 +38,19 @@
 std::set<std::string> exportedNames(const char *library) {
   std::set<std::string> names;
   // Each line of nm -D output is read as address, kind and name; --defined-only drops undefined
-  // symbols, which would lack an address.
+  // symbols, which would lack an address. A line with fewer fields fails the test, because a
+  // name that is lost here is never checked.
   std::istringstream lines(run(std::string("nm -D --defined-only ") + library));
-  std::string address, kind, name;
-  while (lines >> address >> kind >> name) names.insert(name);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string address, kind, name;
+    if (fields >> address >> kind >> name) {
+      names.insert(name);
+    } else {
+      ADD_FAILURE() << library << ": unexpected line from nm: '" << line << "'";
+    }
+  }
   return names;
 }
 
@@ -53,16 +71,23 @@
     if (fields >> address >> size >> kind >> symbol && symbol == name)
       return {std::stoull(address, nullptr, 16), std::stoull(size, nullptr, 16)};
   }
-  // Not found gives offset 0 and size 0, so holdsTimer's EXPECT_GE fails and its scan reads
-  // nothing.
+  // Not found gives offset 0 and size 0, so holdsTimer's scan reads nothing.
+  ADD_FAILURE() << library << " has no symbol " << name << " with a size";
   return {};
 }
 
-uintptr_t loadBase(void *handle) {
+// Stores the library's load base in *base. When dlinfo fails, the current test fails, *base is
+// left alone and the result is false; 0 cannot signal that, since it is a valid base.
+bool loadBase(void *handle, uintptr_t *base) {
   link_map *map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
+    ADD_FAILURE() << "cannot find the load base: " << dlerror();
+    return false;
+  }
   // l_addr is the difference between where the library was loaded and the addresses in its file,
-  // so adding a file address from nm gives the runtime address; 0 when dlinfo fails.
-  return dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr ? map->l_addr : 0;
+  // so adding a file address from nm gives the runtime address.
+  *base = map->l_addr;
+  return true;
 }
 
 typedef double (*HostTimer)(double *, int32_t);
@@ -71,11 +96,16 @@
 double fixedTimer(double *, int32_t) { return 42.0; }
 
 // Whether the loaded library's ModelExternals record (which holds the host-timer
-// slot) currently holds the given timer.
+// slot) currently holds the given timer. The result is also false when the record
+// cannot be read, but the current test has then already failed, so a caller that
+// expects false does not pass by accident.
 bool holdsTimer(const char *library, void *handle, HostTimer timer) {
   Symbol record = findSymbol(library, "globalModelExternals");
   EXPECT_GE(record.size, sizeof(HostTimer)) << library;
-  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(loadBase(handle) + record.offset);
+  uintptr_t base = 0;
+  // Without the base, record.offset alone is no address in this process.
+  if (!loadBase(handle, &base)) return false;
+  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(base + record.offset);
   // Every pointer-aligned slot in the record is compared, not one fixed offset: a 24-byte record
   // with 8-byte pointers checks offsets 0, 8 and 16.
   for (size_t at = 0; at + sizeof timer <= record.size; at += alignof(HostTimer)) {
@@ -103,8 +133,9 @@
   // RTLD_LOCAL keeps each library's symbols out of global lookup, so neither can bind to the
   // other's definitions.
   void *lib3 = dlopen(TARVANE3_SO, RTLD_NOW | RTLD_LOCAL);
+  // Checked before the next dlopen, which would replace or clear the message from dlerror.
+  ASSERT_NE(lib3, nullptr) << dlerror();
   void *lib2 = dlopen(TARVANE2_SO, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib3, nullptr) << dlerror();
   ASSERT_NE(lib2, nullptr) << dlerror();
   // dlsym searches only the dynamic symbol table, so a null result means the global is not
   // exported.
